The spin edit tests check what a step writes into the field, but hardly what becomes of that number. The arrow key cases stop at the text and the caret, and the held arrow test stops at the text. The pressed arrows test looks at QShiftByte's call only at 0, and it never reaches the upper bound. Please have these tests also check that a stepped number survives leaving the field and is the number QShiftByte gets. Cover the upper bound with pressed arrows, stepping from text that is no whole number, and typing mixed with arrow keys.

The arrow key test types a text, presses the key c.presses times, and then compares the field's text with c.text and both ends of the selection with the text's length. There it ends. The held arrow test ends in the same way, with the text "5" once the arrow is released. Neither asks what the number is used for, although the fixture already has shiftByteCall, which clicks Button9 and returns the one recorded call as a string.

The pressed arrows test does ask, but only after five presses on the lower arrow have brought the field down to "0". That is the weakest value to check. By the rules in spin_edit_rules.h, a text that is no number counts as the minimum when it is stepped, and the same reading probably applies when the value is sent. So "QShiftByte 0 1" could also come from a field whose stepped text is not read at all. At "3", five presses earlier, the call tells much more, so I check it there as well and keep the check at 0.

What I want after a step is the same everywhere: Tab moves on to Button9, the text is still the one the step wrote, and QShiftByte gets that number with 1 as its second argument. Since several tests need this, I put it into one fixture method, expectKeptAndSent, next to shiftByteCall. The alternative is a call column in Steps, as a row of expected strings, but each of those strings would only repeat the text column inside "QShiftByte … 1". Deriving the call from the stepped text keeps the table short and rules out rows that contradict themselves. It works because a step always writes a plain decimal number within the range, so leaving has nothing to rewrite.

Take the existing row that types "254" and presses Up twice. Today it passes once the text is "255" and the caret is at position 3. With the new check it also tabs out, expects "255" again and expects "QShiftByte 255 1". The existing rows all gain this without being changed themselves.

I also add rows to the table. "1.5" and "--" consist of characters the field takes but are no whole numbers, so a step from them starts at the minimum: one Up on "1.5" gives "1", and two on "--" give "2". The "abc" row does not really cover this, because the letters are refused and the step starts from an empty field. "128" with three Downs gives "125", "9" with one Up gives "10" and so gains a digit, and "255" with one Up stays "255".

Every row presses a single key in one direction, so nothing shows that typing and stepping can alternate. A short separate test does this better than a more complicated Steps. It types "2", steps up to "3", and types "0" to get "30", which depends on the caret being at the end. It then steps down to "29" and types "9" to get "299". From there Up gives "255" rather than "300", and the following Down gives "254". That last step matters: if anything counted on beyond the bound, the field would not come back at once. The test ends by checking that 254 is kept and sent.

For the pressed arrows, the name promises steps within the range, yet only the lower bound is reached. I add a second round that starts from a typed "253" and presses the upper arrow four times, expecting "255". Before that round the test has to leave the field with Tab, because empty relies on entering the field to select its whole text. Without leaving first, Backspace would probably delete one character at most.

The held arrow test needs only the final check for 5, after it has confirmed that no further tick comes. I leave its pointer movements alone and add no second test that holds an arrow: the pointer position is probably shared between processes of a session, so two such tests running side by side could disturb each other. No product code has to change for any of this, since the expectations follow from the documented stepping and leaving rules.

@@ -35,6 +35,15 @@
         programmer().calls.clear();
         click(form().Button9);
         return programmer().calls.size() == 1 ? toString(programmer().calls[0]) : "(not one call)";
+    }
+
+    // The number a step wrote is in the range: leaving by Tab keeps it as it is, and QShiftByte
+    // gets it.
+    void expectKeptAndSent(const std::string& stepped) {
+        press(VK_TAB);
+        EXPECT_EQ(focusName(), "Button9");
+        EXPECT_EQ(text(), stepped);
+        EXPECT_EQ(shiftByteCall(), "QShiftByte " + stepped + " 1");
     }
 };
 
@@ -99,7 +108,8 @@
 const Steps stepCases[] = {
     {"0", VK_UP, 3, "3"},       {"0", VK_DOWN, 1, "0"}, {"254", VK_UP, 2, "255"},
     {"300", VK_DOWN, 1, "255"}, {"-5", VK_UP, 1, "0"},  {"+7", VK_DOWN, 1, "6"},
-    {"abc", VK_UP, 1, "1"},
+    {"abc", VK_UP, 1, "1"},     {"--", VK_UP, 2, "2"},  {"1.5", VK_UP, 1, "1"},
+    {"128", VK_DOWN, 3, "125"}, {"9", VK_UP, 1, "10"},  {"255", VK_UP, 1, "255"},
 };
 
 class SpinEditArrowKeysTest : public SpinEditTest, public ::testing::WithParamInterface<Steps> {};
@@ -116,9 +126,28 @@
     SendMessageW(field(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     EXPECT_EQ(start, DWORD(text().size()));
     EXPECT_EQ(end, start);
+    expectKeptAndSent(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpinEditArrowKeysTest, ::testing::ValuesIn(stepCases));
+
+// A step starts from the text as it stands, typed or stepped to, and typing goes on at its end.
+TEST_F(SpinEditTest, TypingAndSteppingTakeTurns) {
+    empty();
+    type("2");
+    press(VK_UP);
+    type("0");
+    EXPECT_EQ(text(), "30");
+    press(VK_DOWN);
+    EXPECT_EQ(text(), "29");
+    type("9");
+    EXPECT_EQ(text(), "299");
+    press(VK_UP);
+    EXPECT_EQ(text(), "255");
+    press(VK_DOWN); // back from the bound at once
+    EXPECT_EQ(text(), "254");
+    expectKeptAndSent("254");
+}
 
 // A press on the arrows steps by exactly 1: the up-down control's own step is refused.
 TEST_F(SpinEditTest, ArrowsPressedStepByOneWithinTheRange) {
@@ -137,10 +166,19 @@
         pressAt(bounds.bottom / 4);
     EXPECT_EQ(text(), "3");
     EXPECT_EQ(focusName(), "SpinEdit1");
+    EXPECT_EQ(shiftByteCall(), "QShiftByte 3 1");
     for (int i = 0; i < 5; ++i)
         pressAt(bounds.bottom * 3 / 4);
     EXPECT_EQ(text(), "0");
     EXPECT_EQ(shiftByteCall(), "QShiftByte 0 1");
+    // The upper bound, from a typed number: left first, so that entering selects the whole text.
+    press(VK_TAB);
+    empty();
+    type("253");
+    for (int i = 0; i < 4; ++i)
+        pressAt(bounds.bottom / 4);
+    EXPECT_EQ(text(), "255");
+    expectKeptAndSent("255");
 }
 
 // Holding an arrow repeats its step on each tick of the spin edit's timer while the pointer
@@ -188,6 +226,7 @@
     SendMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(bounds.right / 2, upper));
     EXPECT_FALSE(tick(window::spinRepeatDelayMs + 100));
     EXPECT_EQ(text(), "5");
+    expectKeptAndSent("5");
 }
 
 struct Pasted {
